Checking a message for duplicate variants uses one method for 16 variants or fewer and another for more, and the two must be kept in agreement by hand. The first normalizes non-ASCII keys again for every pair it compares, and the second allocates a string and a set entry per variant. Option lists are split the same way, with a fresh set for each long list. I want one definition of "the same keys" at any size, each key normalized at most once per check, and working memory reused between messages. The reported problems, their offsets and their order must not change.

Duplicate variants are decided in two ways at the moment. In the matcher validation, `pairwise` is true when there are 16 variants or fewer, and each variant is then compared with the earlier ones through `same_keys`. Above that, each variant's keys become a string through `key_signature`, and the string goes into an `std::unordered_set`. The comment on `same_keys` admits the cost: it has to give the same verdict as comparing signatures, and only care by whoever changes either function ensures that it does.

The pairwise way also repeats work. `same_literal` returns early when the two strings are equal or when both are ASCII, but otherwise it copies both values and normalizes both copies. Take 16 variants with one distinct non-ASCII key each. There are 120 pairs, none of them equal, so `normalize_nfc` runs 240 times for 16 values. The results are thrown away after each comparison.

The way for many variants normalizes each key once, which is better, but it copies every literal, ASCII or not, and builds a separate signature string per variant. It then keeps those strings in a node-based set that is created and destroyed for every matcher. The file already has a `Scratch` whose buffers are emptied rather than freed, so the duplicate check is out of step with how the rest of the parser treats its memory.

Options have the same split on a smaller scale. Up to 16 options are compared in a nested loop, and longer lists build a new set of views. Both branches compare plain names, so there is little danger of the verdicts drifting apart, but the rule and the report are still written twice.

My plan is to separate two questions that are tangled today: what identifies an item, and whether that identity has occurred before. For a variant, the identity is the signature, whatever the number of variants. For an option, it is the name. A small class, `RepeatFinder`, answers the second question for any list of texts, and both checks go through it.

The signature format is sound and I keep it. A catch-all contributes `*`, and a literal contributes a bar, its length in bytes, a colon and its normalized value. The length keeps adjacent keys from running together. What changes is that `append_key_signature` writes to the end of a shared string instead of returning a new one, and that an ASCII literal is appended directly, since it is in NFC already. A literal with other characters still needs a copy, because the message must keep the source spelling.

I considered dropping the limit of 16 and always hashing. For lists of two or three options, which are probably the usual case, that means clearing a table and hashing names where one or two comparisons would do. So `RepeatFinder` keeps the limit, but as an internal choice of lookup: up to 16 texts it scans a list, and beyond that it uses an open-addressing table. Both compare the same texts with the same operator, so the limit can no longer affect the meaning.

Sorting the signatures and looking at neighbours would need no table at all. I decided against it because sorting adds a logarithmic factor of comparisons, and keys with long common prefixes make each of those expensive. The parser's interface promises that parsing is linear in the input, and a hash table keeps the expected cost in line with that. The table has at least twice as many slots as there are texts, so probing always reaches a free slot.

The finder stores views rather than copies, so lifetimes matter. Option names live in the `options` vector, which does not change during the check. Signatures live in `key_text_`, and appending to a string can move its buffer. `check_duplicate_variants` therefore writes all the signatures first, recording where each one ends in `key_ends_`, and only then takes views. A free slot in the table is one with a null data pointer, and a view into a string never has that, even when it is empty.

As an example, take three variants whose keys are a precomposed é, the letter e followed by U+0301, and `*`. Today the first pair reaches `same_literal`, the strings differ and are not ASCII, both copies are normalized and come out equal, so the second variant is reported. With the new code the signatures are `|2:é`, `|2:é` and `*`, the second is found in the list, and the same variant is reported at the same entry of `variant_offsets_`. Each of the two literals is normalized once.

For options, `o=1 o=2 o=3` gives two problems today, at the second and third option. `RepeatFinder` records the first `o` and answers true for each of the next two, so the result is again two problems at those offsets. With 17 options, the finder takes a table of 64 slots, since twice 17 is 34 and the next power of two is 64.

The order of reports needs a moment's care. Today a variant's key-count problem and its duplicate problem come from the same pass of the loop, with the count first. I move the duplicate check behind the loop, so the count problem of a variant is still recorded before its duplicate problem. Problems of different variants have different offsets, and the result is promised in source order, so the final sort probably has to be stable for equal offsets; that is worth confirming before relying on it.

The reused memory has to follow the rules of the other buffers. `clear` empties the signature text, its ends and the finder, which also drops views that no longer point at anything. `release_if_large` gives them back after an unusually large body. The text is counted in characters, so the limit of 1024 elements would be tight for an ordinary matcher with many variants; I allow it sixteen times that.

Tests should pin the verdict on both sides of the limit: 16 and 17 variants with one duplicate, and likewise 16 and 17 options. Each size should include `1` against `|1|`, which are the same key, and `*` against `|*|`, which are not, as well as a canonically equivalent pair. A case with three equal variants should expect two reports, and one with a duplicate that also has the wrong key count should expect the count problem first.

@@ -14,11 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "model/byte_scan.h"
@@ -108,27 +108,35 @@
   if (U_SUCCESS(status)) text = std::move(normalized);
 }
 
-// The identity of a variant's key list for duplicate detection: literal keys by their NFC
-// string value, so `1` equals `|1|`, and the catch-all apart from any literal.
-std::string key_signature(const std::vector<Key>& keys) {
-  std::string signature;
-  for (const Key& key : keys) {
-    if (std::holds_alternative<CatchAll>(key)) {
-      signature += '*';
-      continue;
-    }
-    // A copy, so that the message keeps the spelling of the source.
-    std::string value = std::get<Literal>(key).value;
-    normalize_nfc(value);
-    signature += '|';
+// Appends to `out` the identity of a variant's key list, the one definition of when two variants
+// have the same keys: literal keys by their NFC string value, so `1` equals `|1|`, and the
+// catch-all apart from any literal, even from the quoted literal `|*|`.
+void append_key_signature(std::string& out, const std::vector<Key>& keys) {
+  const auto append_literal = [&out](std::string_view value) {
+    out += '|';
     // The length marks where a literal ends, whatever it contains. Keys `a` and `b` give
     // "|1:a|1:b", while the single literal "a|1:b" gives "|5:a|1:b"; without lengths such lists
     // could run together.
-    signature += std::to_string(value.size());
-    signature += ':';
-    signature += value;
-  }
-  return signature;
+    out += std::to_string(value.size());
+    out += ':';
+    out += value;
+  };
+  for (const Key& key : keys) {
+    const auto* literal = std::get_if<Literal>(&key);
+    if (literal == nullptr) {
+      out += '*';
+      continue;
+    }
+    // Nearly every key is ASCII and so in NFC already; it needs no copy.
+    if (is_ascii(literal->value)) {
+      append_literal(literal->value);
+      continue;
+    }
+    // A copy, so that the message keeps the spelling of the source.
+    std::string value = literal->value;
+    normalize_nfc(value);
+    append_literal(value);
+  }
 }
 
 // A map from names to small values that stays an inline array while small, which it nearly always
@@ -185,30 +193,54 @@
   std::unique_ptr<std::unordered_map<std::string_view, V>> overflow_;
 };
 
-bool same_literal(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  // ASCII text is its own NFC form, so two different ASCII strings cannot become equal.
-  if (is_ascii(a) && is_ascii(b)) return false;
-  std::string na = a;
-  std::string nb = b;
-  normalize_nfc(na);
-  normalize_nfc(nb);
-  return na == nb;
-}
-
-// Has to give the same verdict as comparing key_signature results, because validate_matcher uses
-// one or the other depending on the number of variants.
-bool same_keys(const std::vector<Key>& a, const std::vector<Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto* la = std::get_if<Literal>(&a[i]);
-    const auto* lb = std::get_if<Literal>(&b[i]);
-    // A catch-all differs from any literal, even from the quoted literal `|*|`.
-    if ((la == nullptr) != (lb == nullptr)) return false;
-    if (la != nullptr && !same_literal(la->value, lb->value)) return false;
-  }
-  return true;
-}
+// Tells for each text of a list whether an equal one came before it. It keeps its memory from one
+// list to the next, and stores views, so the texts must stay in place until the list is done.
+class RepeatFinder {
+ public:
+  // Begins a new list of at most `count` texts and forgets the one before.
+  void start(std::size_t count) {
+    hashed_ = count > kScanned;
+    slots_.clear();
+    // Twice the room needed, so a table always has a free slot to end a search at. The size is a
+    // power of two, which lets a mask take the place of a division.
+    if (hashed_) slots_.resize(std::bit_ceil(count * 2));
+  }
+
+  // Whether `text` is already in the list; adds it if not.
+  bool seen_before(std::string_view text) {
+    if (!hashed_) {
+      if (std::find(slots_.begin(), slots_.end(), text) != slots_.end()) return true;
+      slots_.push_back(text);
+      return false;
+    }
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(text) & mask;
+    // A free slot has a null pointer, which a view into a string never has, not even an empty one.
+    while (slots_[at].data() != nullptr) {
+      if (slots_[at] == text) return true;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = text;
+    return false;
+  }
+
+  void clear() {
+    slots_.clear();
+    hashed_ = false;
+  }
+
+  // Gives the memory back when there is room for more than `keep` texts.
+  void release_if_above(std::size_t keep) {
+    if (slots_.capacity() > keep) std::vector<std::string_view>().swap(slots_);
+  }
+
+ private:
+  // Up to this many texts, looking through all of them is cheaper than hashing.
+  static constexpr std::size_t kScanned = 16;
+  // The texts in order of arrival for a short list, an open-addressing hash table for a long one.
+  std::vector<std::string_view> slots_;
+  bool hashed_ = false;
+};
 
 // Entry i describes declaration i of the message. Its variables run from `vars_begin` to the
 // `vars_begin` of the next entry, or to the end of the list for the last one.
@@ -239,6 +271,12 @@
   std::vector<std::size_t> variant_offsets;
   // Parts of the pattern being read; patterns never nest, so one buffer serves.
   std::vector<PatternPart> parts;
+  // The key signatures of the matcher's variants, one after the other; that of variant i ends at
+  // index i of the next buffer.
+  std::string key_text;
+  std::vector<std::size_t> key_ends;
+  // Serves one list at a time: the options just read, or the variants once reading is over.
+  RepeatFinder repeats;
 
   void clear() {
     declaration_info.clear();
@@ -247,6 +285,9 @@
     selector_offsets.clear();
     variant_offsets.clear();
     parts.clear();
+    key_text.clear();
+    key_ends.clear();
+    repeats.clear();
   }
 
   // An unusually large body should not keep its buffers alive for the rest of the thread.
@@ -260,6 +301,10 @@
     if (option_offsets.capacity() > kKeep) std::vector<std::size_t>().swap(option_offsets);
     if (selector_offsets.capacity() > kKeep) std::vector<std::size_t>().swap(selector_offsets);
     if (variant_offsets.capacity() > kKeep) std::vector<std::size_t>().swap(variant_offsets);
+    if (key_ends.capacity() > kKeep) std::vector<std::size_t>().swap(key_ends);
+    // Its elements are single characters, and one variant takes several of them.
+    if (key_text.capacity() > kKeep * 16) std::string().swap(key_text);
+    repeats.release_if_above(kKeep);
   }
 };
 
@@ -275,7 +320,10 @@
         option_offsets_(scratch.option_offsets),
         selector_offsets_(scratch.selector_offsets),
         variant_offsets_(scratch.variant_offsets),
-        parts_(scratch.parts) {
+        parts_(scratch.parts),
+        key_text_(scratch.key_text),
+        key_ends_(scratch.key_ends),
+        repeats_(scratch.repeats) {
     scratch.clear();
   }
 
@@ -539,25 +587,11 @@
   void check_duplicate_options(const std::vector<Option>& options) {
     const std::size_t n = options.size();
     if (n < 2) return;
-    // Short lists are compared pairwise, which needs no allocation; longer ones use a set to avoid
-    // quadratic time. Both report each repeat at its own offset, so `o=1 o=2 o=3` gives two
-    // problems.
-    if (n <= 16) {
-      for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (options[i].name == options[j].name) {
-            model_problem(kDuplicateOptionName, ProblemKind::DuplicateOptionName, option_offsets_[i]);
-            // One report per option, even when several earlier ones share its name.
-            break;
-          }
-        }
-      }
-      return;
-    }
-    // The views point into `options`, which does not change during the check.
-    std::unordered_set<std::string_view> seen;
+    // Each repeat is reported once, at its own offset, so `o=1 o=2 o=3` gives two problems. The
+    // views point into `options`, which does not change during the check.
+    repeats_.start(n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!seen.insert(options[i].name).second) {
+      if (repeats_.seen_before(options[i].name)) {
         model_problem(kDuplicateOptionName, ProblemKind::DuplicateOptionName, option_offsets_[i]);
       }
     }
@@ -983,9 +1017,6 @@
 
     bool has_fallback = false;
     const std::vector<Variant>& variants = matcher.variants;
-    // Few variants are compared pairwise; many go through a set of their key signatures.
-    const bool pairwise = variants.size() <= 16;
-    std::unordered_set<std::string> signatures;
     for (std::size_t i = 0; i < variants.size(); ++i) {
       const std::vector<Key>& keys = variants[i].keys;
       if (keys.size() != matcher.selectors.size()) {
@@ -996,18 +1027,35 @@
       has_fallback = has_fallback || std::all_of(keys.begin(), keys.end(), [](const Key& key) {
                        return std::holds_alternative<CatchAll>(key);
                      });
-      bool duplicate = false;
-      if (pairwise) {
-        // Looks only at earlier variants and stops at the first match, so the first of several
-        // equal ones is not reported and each later one is reported once.
-        for (std::size_t j = 0; j < i && !duplicate; ++j) duplicate = same_keys(keys, variants[j].keys);
-      } else {
-        // insert returns false in its second member when the same signature is already there.
-        duplicate = !signatures.insert(key_signature(keys)).second;
-      }
-      if (duplicate) model_problem(kDuplicateVariant, ProblemKind::DuplicateVariant, variant_offsets_[i]);
-    }
+    }
+    // After the loop above, so that a variant's wrong key count is noted before its being a
+    // duplicate; both are reported at the same offset.
+    check_duplicate_variants(variants);
     if (!has_fallback) model_problem(kMissingFallbackVariant, ProblemKind::MissingFallbackVariant, match_offset_);
+  }
+
+  // The first of several variants with equal keys is not reported, and each later one is reported
+  // once.
+  void check_duplicate_variants(const std::vector<Variant>& variants) {
+    if (variants.size() < 2) return;
+    key_text_.clear();
+    key_ends_.clear();
+    // All signatures are written before the first is looked up: `repeats_` keeps views into the
+    // text, and appending to it may move it.
+    for (const Variant& variant : variants) {
+      append_key_signature(key_text_, variant.keys);
+      key_ends_.push_back(key_text_.size());
+    }
+    const std::string_view signatures = key_text_;
+    repeats_.start(variants.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const std::size_t end = key_ends_[i];
+      if (repeats_.seen_before(signatures.substr(begin, end - begin))) {
+        model_problem(kDuplicateVariant, ProblemKind::DuplicateVariant, variant_offsets_[i]);
+      }
+      begin = end;
+    }
   }
 
   std::string_view src_;
@@ -1026,6 +1074,9 @@
   std::vector<std::size_t>& selector_offsets_;
   std::vector<std::size_t>& variant_offsets_;
   std::vector<PatternPart>& parts_;
+  std::string& key_text_;
+  std::vector<std::size_t>& key_ends_;
+  RepeatFinder& repeats_;
 };
 
 }  // namespace
